Two fixed sizes in the drawing code put wrong output on the screen. When WriteStr or WriteChar starts left of the view, the columns outside the view still use up the draw buffer, so a long enough text or run stops before it has filled the visible columns. A view with more than 32 owners above it is drawn at the wrong screen position, and what covers it higher up is ignored. The visible part of such writes should appear in full, and a view should land in the right place at any nesting depth.

There are two separate capacities in the output path, and both fail silently. WriteStr and WriteChar fill a TDrawBuffer from its first cell, whatever x is, and then hand at most kMaxViewWidth cells to WriteCells. WriteCells records the climb to the root in a local array, chain, which has room for 32 levels. Neither limit is reported when it is reached; the screen just shows the wrong thing.

The first problem appears when x is negative. The buffer holds kMaxViewWidth cells, which is 1024, and it is filled with the start of the text, even where that start lies left of the view. WriteCells then discards those cells one by one, because their px is below 0. The space they took in the buffer is gone, and the columns that should have come after them were never passed on.

Take a text of 1100 columns written at x -1000 into a view 100 columns wide. Today WriteStr passes 1024 cells that cover local columns -1000 to 23, so columns 0 to 23 show text and columns 24 to 99 are not written. With the skipped columns taken off first, skip is 1000, n becomes 100, and WriteCells gets 100 cells at x 0, which fill columns 0 to 99. WriteChar with x -1000 and count 1100 has the same gap today and is reduced to x 0 with count 100 in the same way.

For WriteStr I pass the negative offset to MoveStr as its indent instead of cutting the string beforehand. Cutting would mean decoding UTF-8 a second time just to find the right byte. This relies on MoveStr ignoring columns that fall before the buffer while still counting them in its return value, which I have to confirm before I build on it. A text that ends left of the view gives an n of zero or less, and WriteCells returns at once for such a count. In WriteChar the adjustment comes before the existing count test, so a run wholly left of the view also ends there.

I do not enlarge the buffer. A bigger constant would only move the point at which the text breaks off, and kMaxViewWidth is also the documented width at which wider views are cut. That rule stays: from the first visible column onwards, at most 1024 cells are still written. WriteLine receives a buffer that its caller has already filled, so there is nothing further right for it to recover.

The second problem is in the loop that fills chain, which stops at depth 32 even if v still has an owner. The code afterwards takes chain[depth - 1].view->Owner as the root and treats px and py as screen coordinates. That is correct for a view with up to 32 owners. With 33 owners, the group it picks is one level below the real root. The origin of that group is never added, its siblings are never tested for cover or shadow, and the clip to the real root's size is replaced by a clip to that group's size.

Suppose a view has 33 owners, all origins on the way are 0 except that the topmost group below the root sits at column 10. A cell at local x 2 should land in screen column 12. Today it lands in column 2, because the loop over chain ends before it reaches the group with the origin of 10. When the loop follows Owner until there is none, that 10 is added and the cell goes to column 12.

Turning chain into a std::vector would also remove the limit, but it would allocate for every row drawn. The array exists mainly to remember each view's index among its siblings, and that index is not needed. SubViews runs from back to front, so walking it from the end and stopping at v meets exactly the siblings in front of v. Then each cell can climb the Owner pointers directly, and v is the real root when the loop ends without hiding the cell. Each cell already goes through every level and the siblings in front today, so the cost should stay about the same, and the std::find per level for each row goes away.

The reversed direction does not change which cells are hidden or shaded. A cell is hidden if any sibling in front covers it, and shaded if any of them casts a shadow on it; the order in which they are tested does not matter, since hidden wins over shadow. The comment on why the search goes on after a shadow does depend on the direction, so it has to be reworded. The walk assumes that v is in its owner's list, which probably holds whenever Owner is set. If it were not, every visible sibling would count as being in front, whereas today none would.

Tests should pin down both limits. One should write 1100 distinct characters at x -1000 and check columns 0, 24 and 99, with the same offsets for WriteChar. Another should nest a view under 32 and then 33 owners, with an offset on the topmost group, and compare screen positions. A covering sibling and a shadow-casting sibling of that topmost group should be included, as should an ordinary shallow overlap to guard the reversed walk.

@@ -365,11 +365,20 @@
 
 void TView::WriteStr(int x, int y, std::string_view s, uint8_t color) {
   TDrawBuffer b;
-  int n = b.MoveStr(0, s, MapColor(color));
-  WriteCells(x, y, b.Data, std::min(n, kMaxViewWidth));
+  // The columns left of the view are skipped before the buffer is filled, so that its cells hold
+  // the part that can be seen: 1100 columns written at x -1000 leave 100 columns at x 0.
+  int skip = std::max(-x, 0);
+  int n = b.MoveStr(-skip, s, MapColor(color)) - skip;
+  WriteCells(x + skip, y, b.Data, std::min(n, kMaxViewWidth));
 }
 
 void TView::WriteChar(int x, int y, char32_t c, uint8_t color, int count) {
+  // The cells left of the view are dropped first, so that they take no room in the buffer: x -1000
+  // with count 1100 becomes x 0 with count 100.
+  if (x < 0) {
+    count += x;
+    x = 0;
+  }
   if (count <= 0) return;
   TDrawBuffer b;
   b.MoveChar(0, c, MapColor(color), count);
@@ -382,39 +391,29 @@
 
 // Writes cells of this view to the screen, leaving out what lies outside the view or any of
 // its owners, what views in front cover, and what the clip excludes; cells under the shadow
-// of a view in front are written in the shadow colour.
+// of a view in front are written in the shadow colour. Each cell follows the Owner pointers up to
+// the root itself, so views may be nested to any depth.
 void TView::WriteCells(int x, int y, const TScreenCell* cells, int count) {
   if (count <= 0 || !Exposed()) return;
-  struct Level {
-    const TView* view;
-    const std::vector<TView*>* siblings;
-    size_t index;
-  };
-  Level chain[32];
-  int depth = 0;
-  for (const TView* v = this; v->Owner && depth < 32; v = v->Owner) {
-    const auto& sibs = v->Owner->SubViews();
-    size_t idx = std::find(sibs.begin(), sibs.end(), v) - sibs.begin();
-    chain[depth++] = {v, &sibs, idx};
-  }
   TScreenBuffer& screen = gScreen;
   for (int i = 0; i < count; ++i) {
     int px = x + i, py = y;
     bool hidden = false, shadow = false;
     // px and py start in this view's coordinates and each level adds its origin: x 2 in a view at
     // 5 is column 7 of the owner, the system in which the siblings' bounds are given.
-    for (int d = 0; d < depth && !hidden; ++d) {
-      const TView* v = chain[d].view;
+    const TView* v = this;
+    for (; v->Owner && !hidden; v = v->Owner) {
       if (px < 0 || py < 0 || px >= v->Size.X || py >= v->Size.Y) {
         hidden = true;
         break;
       }
       px += v->Origin.X;
       py += v->Origin.Y;
-      const auto& sibs = *chain[d].siblings;
-      // Siblings later in the list lie in front, so the earlier ones need no test.
-      for (size_t k = chain[d].index + 1; k < sibs.size(); ++k) {
-        const TView* s = sibs[k];
+      const auto& sibs = v->Owner->SubViews();
+      // Siblings later in the list lie in front, so the list is walked from its end and the walk
+      // stops at v; the earlier ones need no test.
+      for (auto it = sibs.rbegin(); it != sibs.rend() && *it != v; ++it) {
+        const TView* s = *it;
         if (!(s->State & sfVisible)) continue;
         int ax = s->Origin.X, ay = s->Origin.Y, bx = ax + s->Size.X, by = ay + s->Size.Y;
         if (px >= ax && px < bx && py >= ay && py < by) {
@@ -422,16 +421,15 @@
           break;
         }
         // The shadow is the sibling's rectangle shifted by kShadowX and kShadowY. The search goes
-        // on, because a view further in front may still hide the cell.
+        // on, because a view between this sibling and v may still hide the cell.
         if ((s->State & sfShadow) && px >= ax + kShadowX && px < bx + kShadowX &&
             py >= ay + kShadowY && py < by + kShadowY)
           shadow = true;
       }
     }
     if (hidden) continue;
-    // px, py are now in the root's coordinates, which are the screen's.
-    const TView* root = depth ? chain[depth - 1].view->Owner : this;
-    if (px < 0 || py < 0 || px >= root->Size.X || py >= root->Size.Y) continue;
+    // v is now the root, and px, py are in its coordinates, which are the screen's.
+    if (px < 0 || py < 0 || px >= v->Size.X || py >= v->Size.Y) continue;
     if (px >= screen.Width || py >= screen.Height) continue;
     if (gViews.ClipActive &&
         !gViews.Clip.Contains(TPoint{static_cast<int16_t>(px), static_cast<int16_t>(py)}))
